The dialog control tests let several wrong behaviours of the helpers pass. The missing control id comes last in its array, so a helper that gives up there goes unnoticed. The test for showing controls without activating may run while the dialog itself is active. The dialogs have no border, so mixing up window corner and client corner does no harm, and the hook checks do not use a main dialog other than the parent. Please extend the tests to cover these cases, along with control order after a move, non-zero deltas on a bordered control, and two checked radio buttons. Existing checks must stay.

The tests for the dialog control helpers check real windows, which is the right approach, but several of their setups are so simple that a wrong helper gives the same answer as a correct one. I want to keep the checks that exist and add setups in which the two answers differ. The helpers themselves stay as they are, so each new expectation has to follow from what they promise and from ordinary window behaviour.

The clearest example is the array `some`, which holds 2, 3 and 77. The id 77 has no control, and the comment says it must be passed over without harm to the others. Since it stands last, a loop that stops at the first missing id still handles 2 and 3 and passes. I add a second array, `gap`, with 77 before 3. Enabling with `gap` and a count of 2 must enable button 3. A helper that stops at 77 leaves it disabled, and the new check fails.

The same place is a good one to pin down the count. Today `KvDlgEnableControls` with `some`, a count of 1 and TRUE is followed by a check that button 2 is enabled, but nothing there says that button 3 is still disabled. A helper that ignores the count would pass. I check button 3 right after that call, and I also call the helper with a count of 0 and FALSE, which must leave button 2 enabled.

The activation check has a similar weakness. It compares `GetActiveWindow()` with the value saved in `active`, but if the dialog is already the active window, a helper that activates the dialog changes nothing. I therefore create a second top-level window, make it active, and assert that it really is active before going on. Hiding and showing through `gap` must then leave that window active. If the helper activated `dlg_`, the new comparison would see `dlg_` instead of `other`. Using `gap` here also shows that `KvDlgShowControls` goes on past a missing id.

For moves, the present lines check the plain control's position and the FALSE result for id 99. The helper is also documented to keep the size and the z-order. I compare `GetTopWindow(dlg_)` before and after moving each of the two controls. I move both because a helper that raises what it moves changes nothing visible when the control is already on top. Only one of the two can be the top one, so at least one of the moves would reveal the fault.

Each of those moves is undone with the opposite deltas, because the later size checks expect the bordered control at 120, 150. After the round trip its edges must be 120, 150, 220 and 190, which is its full window size of 100 by 40. This also catches a move that writes back the client size, since the border would then shrink the window.

Sizing needs a closer look because the rule is unusual: the control ends at its client size plus the deltas. The bordered control is so far sized only with zero deltas. Suppose the border is one pixel wide. The first call then turns a window of 100 by 40 into one of 98 by 38, whose client area is 96 by 36. Deltas of 30 and -5 must give 126 by 31, so the right and bottom edges are 246 and 181. A helper that added the deltas to the window size would give 128 by 33. I read the client rectangle again before the second call instead of writing these numbers into the test, so that it does not depend on the border width.

For radio buttons, the documented result is the first checked button in the range, but the present checks have only button 3 checked. With one button checked, the first and the last are the same. I add two `BS_RADIOBUTTON` controls with the ids 6 and 8 and check both through `CheckDlgButton`. I choose the plain style over the automatic one because plain radio buttons do not clear each other. From 5 to 8 the answer must be 6, and a search that runs backwards would return 8. Once 6 is cleared, the answer must be 8, which also requires the search to go on past the missing id 7. A range from 3 to 3 must return 3, which covers a bound that is wrongly exclusive.

The rectangle checks use a control without a border, for which window and client size are equal. I add a bordered control at 200, 30 with a size of 100 by 40. `KvDlgGetControlRect` must return 200, 30, 300 and 70, since it promises the window rectangle. The hit test must accept the corner points 200, 30 and 299, 69, which lie on the border, and reject 300, 69, because the right edge is exclusive.

The largest gap concerns the dialog itself. The fixture's window has its client area at its own corner, and the expected edges rely on that. A helper that subtracts the window's corner instead of the client corner therefore gives correct results throughout. I do not want to give the shared dialog a border, because that would force the existing numbers to change and make them harder to follow. A small fixture function creates a bordered dialog on demand and reports where its client area starts on the screen. It also expects that point to differ from the window's corner in both directions, so the case cannot silently lose its meaning.

A new test uses that dialog for the rectangle, both kinds of hit test, the move and the size. For a control at 20, 30, the client rectangle must be 20, 30, 120 and 70, however wide the border is. With a border one pixel wide, a helper that measured from the window's corner would return 21, 31, 121 and 71. After a move by 5 and -7, the control's left edge must lie 25 pixels right of the client corner and its top edge 23 pixels below it. The hit test with `inClient` set to FALSE adds the same corner to its point, and a point one pixel further left must be rejected.

The combo box test gets a single extra check. After the list has been closed, a second call to `KvDlgUndropComboBox` must return FALSE, because TRUE means that a list was closed. With the focus on a combo box, the present sequence asks for FALSE only before the list was ever dropped, and a helper that answered TRUE because the focus is on a combo box after an earlier drop would not be caught there.

The hook helpers accept either a null main dialog, which means the parent, or a window given by the caller. A helper that always used the parent would pass as long as the given window is the parent. I add a separate top-level window at x 150 with a width of 700. The hook dialog must then reach 850 while its left, top and bottom edges stay at 110, 300 and 400. Control 1 of that window starts at 60 and is 250 wide, so the hook's control must run from 210 to 460. The failed call for control 99 also gets a check that the hook's control has stayed at its earlier place.

Two of the preconditions rest on the window layer and not on the helpers: a popup with `WS_BORDER` has a border that takes up space, and `SetActiveWindow` makes a visible top-level window active. Both are ordinary window behaviour, and bordered child controls already take up space in these tests. I state both as checks of their own, so that if either one ever stops holding, the failure points at the setup and not at a helper.

@@ -3,7 +3,8 @@
  * helpers return. The fixture creates a top-level window at a known place, and each test adds its
  * own child controls. WindowEdges gives screen positions, so an expected value is the parent's
  * origin plus the child's position. Missing control ids are mixed in to show that the helpers
- * report or skip them.
+ * report or skip them. One test uses a dialog with a border, where positions count from the corner
+ * of the client area and not from the corner of the window.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   void SetUp() override {
     WindowTest::SetUp();
     dlg_ = Top(100, 50, 400, 300);
+  }
+  // Creates a dialog with a border, so that its client area does not start at the window's corner.
+  // origin receives the screen position where the client area does start.
+  HWND FramedDialog(int x, int y, POINT* origin) {
+    HWND h = Top(x, y, 400, 300, WS_POPUP | WS_VISIBLE | WS_BORDER);
+    *origin = POINT{0, 0};
+    EXPECT_TRUE(ClientToScreen(h, origin));
+    // If the two corners were the same, a helper that mixes them up would go unnoticed.
+    EXPECT_GT(origin->x, x);
+    EXPECT_GT(origin->y, y);
+    return h;
   }
   HWND dlg_ = nullptr;
 };
@@ -37,6 +49,18 @@
   // and 73, with the size still 100 by 40.
   EXPECT_EQ(WindowEdges(plain), (Edges{125, 73, 225, 113}));
   EXPECT_FALSE(KvDlgDeltaControlMove(dlg_, 99, 5, 5));
+
+  // A move leaves the order of the controls alone. Only one of the two can be on top, so moving
+  // both shows up a helper that raises what it moves.
+  HWND top = GetTopWindow(dlg_);
+  ASSERT_NE(top, nullptr);
+  for (int id : {10, 11}) {
+    EXPECT_TRUE(KvDlgDeltaControlMove(dlg_, id, 3, 4));
+    EXPECT_EQ(GetTopWindow(dlg_), top) << id;
+    EXPECT_TRUE(KvDlgDeltaControlMove(dlg_, id, -3, -4));
+  }
+  // Back in its place, the bordered control still has its whole window size.
+  EXPECT_EQ(WindowEdges(framed), (Edges{120, 150, 220, 190}));
 
   EXPECT_TRUE(KvDlgDeltaControlSize(dlg_, 10, 10, -10));
   EXPECT_EQ(WindowEdges(plain), (Edges{125, 73, 235, 103}));
@@ -48,6 +72,10 @@
   ASSERT_LT(client.right, 100);
   EXPECT_TRUE(KvDlgDeltaControlSize(dlg_, 11, 0, 0));
   EXPECT_EQ(WindowEdges(framed), (Edges{120, 150, 120 + client.right, 150 + client.bottom}));
+  // The client area has shrunk with the window. The next deltas count from its present size.
+  GetClientRect(framed, &client);
+  EXPECT_TRUE(KvDlgDeltaControlSize(dlg_, 11, 30, -5));
+  EXPECT_EQ(WindowEdges(framed), (Edges{120, 150, 120 + client.right + 30, 150 + client.bottom - 5}));
   EXPECT_FALSE(KvDlgDeltaControlSize(dlg_, 99, 1, 1));
 }
 
@@ -55,12 +83,20 @@
   for (int id = 1; id <= 4; ++id) Child(dlg_, u"BUTTON", id, 10, 20 * id, 80, 16, BS_AUTORADIOBUTTON);
   // No control has the id 77. It must be passed over without harm to the others.
   const int some[] = {2, 3, 77};
+  // With the missing id in front, a helper that stops there never gets to button 3.
+  const int gap[] = {77, 3};
   KvDlgEnableControls(dlg_, some, 3, FALSE);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg_, 1)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg_, 2)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg_, 3)));
   KvDlgEnableControls(dlg_, some, 1, TRUE);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg_, 2)));
+  // Button 3 lies beyond the count of 1.
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg_, 3)));
+  KvDlgEnableControls(dlg_, some, 0, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg_, 2)));
+  KvDlgEnableControls(dlg_, gap, 2, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg_, 3)));
 
   // Hiding and showing controls must not change which window is active.
   HWND active = GetActiveWindow();
@@ -70,6 +106,16 @@
   KvDlgShowControls(dlg_, some, 2, TRUE);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg_, 3)));
   EXPECT_EQ(GetActiveWindow(), active);
+  // If the dialog was the active window already, activating it again would not show. With another
+  // window active it does.
+  HWND other = Top(600, 50, 200, 100);
+  SetActiveWindow(other);
+  ASSERT_EQ(GetActiveWindow(), other);
+  KvDlgShowControls(dlg_, gap, 2, FALSE);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg_, 3)));
+  KvDlgShowControls(dlg_, gap, 2, TRUE);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg_, 3)));
+  EXPECT_EQ(GetActiveWindow(), other);
 
   EXPECT_EQ(KvDlgWhichRadioButton(dlg_, 1, 4, -1), -1);
   CheckRadioButton(dlg_, 1, 4, 3);
@@ -77,6 +123,17 @@
   // Button 3 is the checked one but lies outside 1 to 2, so the default 9 comes back.
   EXPECT_EQ(KvDlgWhichRadioButton(dlg_, 1, 2, 9), 9);
   EXPECT_EQ(KvDlgWhichRadioButton(dlg_, 4, 1, 9), 9);  // first above last
+  EXPECT_EQ(KvDlgWhichRadioButton(dlg_, 3, 3, 9), 3);  // a range of one button
+
+  // Plain radio buttons do not clear each other, so both can be checked, and the first one counts.
+  // No control has the id 5 or 7.
+  for (int id : {6, 8}) {
+    Child(dlg_, u"BUTTON", id, 110, 20 * id, 80, 16, BS_RADIOBUTTON);
+    CheckDlgButton(dlg_, id, BST_CHECKED);
+  }
+  EXPECT_EQ(KvDlgWhichRadioButton(dlg_, 5, 8, 9), 6);
+  CheckDlgButton(dlg_, 6, BST_UNCHECKED);
+  EXPECT_EQ(KvDlgWhichRadioButton(dlg_, 5, 8, 9), 8);
 }
 
 TEST_F(DlgControls, RectanglesAndHitTests) {
@@ -92,6 +149,10 @@
   r = RECT{1, 2, 3, 4};
   EXPECT_FALSE(KvDlgGetControlRect(dlg_, nullptr, 8, &r));
   EXPECT_EQ(E(r), (Edges{0, 0, 0, 0}));
+  // The rectangle is that of the whole window, border included.
+  Child(dlg_, u"STATIC", 9, 200, 30, 100, 40, WS_BORDER);
+  EXPECT_TRUE(KvDlgGetControlRect(dlg_, nullptr, 9, &r));
+  EXPECT_EQ(E(r), (Edges{200, 30, 300, 70}));
 
   // With inClient the point is in client coordinates of the dialog, otherwise on the screen. The
   // control covers 20 to 120 and 30 to 70, with the right and bottom edges outside. On the screen
@@ -107,6 +168,29 @@
   for (const Case& k : cases)
     EXPECT_EQ(KvIsMouseInControl(dlg_, 7, k.x, k.y, k.inClient), k.inside) << k.x << "," << k.y << " " << k.inClient;
   EXPECT_FALSE(KvIsMouseInControl(dlg_, 8, 20, 30, TRUE));
+  // The first two points lie on the border of control 9, which belongs to the control.
+  EXPECT_TRUE(KvIsMouseInControl(dlg_, 9, 200, 30, TRUE));
+  EXPECT_TRUE(KvIsMouseInControl(dlg_, 9, 299, 69, TRUE));
+  EXPECT_FALSE(KvIsMouseInControl(dlg_, 9, 300, 69, TRUE));
+}
+
+TEST_F(DlgControls, PositionsCountFromTheClientAreaOfAFramedDialog) {
+  POINT origin{};
+  HWND framed = FramedDialog(200, 150, &origin);
+  HWND c = Child(framed, u"STATIC", 7, 20, 30, 100, 40);
+  RECT r{1, 2, 3, 4};
+  EXPECT_TRUE(KvDlgGetControlRect(framed, nullptr, 7, &r));
+  EXPECT_EQ(E(r), (Edges{20, 30, 120, 70}));
+
+  EXPECT_TRUE(KvIsMouseInControl(framed, 7, 20, 30, TRUE));
+  EXPECT_FALSE(KvIsMouseInControl(framed, 7, 19, 30, TRUE));
+  EXPECT_TRUE(KvIsMouseInControl(framed, 7, origin.x + 20, origin.y + 30, FALSE));
+  EXPECT_FALSE(KvIsMouseInControl(framed, 7, origin.x + 19, origin.y + 30, FALSE));
+
+  EXPECT_TRUE(KvDlgDeltaControlMove(framed, 7, 5, -7));
+  EXPECT_EQ(WindowEdges(c), (Edges{origin.x + 25, origin.y + 23, origin.x + 125, origin.y + 63}));
+  EXPECT_TRUE(KvDlgDeltaControlSize(framed, 7, 10, -10));
+  EXPECT_EQ(WindowEdges(c), (Edges{origin.x + 25, origin.y + 23, origin.x + 135, origin.y + 53}));
 }
 
 TEST_F(DlgControls, UndropClosesTheFocusedComboBoxList) {
@@ -125,6 +209,7 @@
   // Works without a dialog, because the focus alone leads to the combo box.
   EXPECT_TRUE(KvDlgUndropComboBox(nullptr));
   EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(KvDlgUndropComboBox(nullptr));  // nothing left to close
 
   // The editable box's edit field holds the focus.
   SetFocus(editable);
@@ -161,6 +246,16 @@
   // bottom stay as they were.
   EXPECT_EQ(WindowEdges(own), (Edges{140, 310, 440, 340}));
   EXPECT_FALSE(KvSetHorizHookControlPos(hook, main, 2, 99));
+  EXPECT_EQ(WindowEdges(own), (Edges{140, 310, 440, 340}));
+
+  // A main dialog given by the caller counts instead of the parent. Its right edge is at 150 + 700.
+  HWND wide = Top(150, 500, 700, 200);
+  Child(wide, u"STATIC", 1, 60, 20, 250, 20);
+  EXPECT_TRUE(KvLineupHookWithMainDialog(hook, wide));
+  EXPECT_EQ(WindowEdges(hook), (Edges{110, 300, 850, 400}));
+  // Its control 1 runs from 150 + 60 to 250 more.
+  EXPECT_TRUE(KvSetHorizHookControlPos(hook, wide, 2, 1));
+  EXPECT_EQ(WindowEdges(own), (Edges{210, 310, 460, 340}));
 }
 
 }  // namespace
